The European and Swiss loads assume millimetres in several places, although the display length unit can also be inches. With inches set, the default soil pressure from `InitDefaultBodenpressung`, the extended `ke` of SIA 2003 and SIA 2013 and the extended beta of Eurocode 2 mix inches with millimetres or metres, and the results are badly wrong without any warning. These values should come out the same whichever display length unit is set. `GetPerimeterEccentricity` should give its centroid distances in millimetres and its moments in kNm in any unit. With millimetres set, today's results must not change.

The four calculations share one assumption. Forces and moments in `TLoadEU` are plain numbers in kN and kNm, so `Md() / FVd` is a length in metres. The lengths it meets are different: `Maxl()` answers in the display unit, `Aeff()` is declared as an area in the display unit squared, and the control perimeters are probably built in the display unit too, because they start from the column's `A()` and `B()`. The fixed factors 0.00044, 0.001 and 1000 are right only while that unit is the millimetre.

The SIA 2003 rule shows the size of the error. An `Aeff()` of 125,664 mm² gives `b` = 0.4 m, and with Md = 50 and Vd = 500 `ke` is 0.8. The same column in inches has an `Aeff()` of about 194.8, so the present line gives a `b` of about 0.0157 m and a `ke` of about 0.14. Multiplying by the millimetres per display unit, 25.4, brings `b` back to 0.4 m and `ke` to 0.8.

The extended beta goes wrong in two steps. In `GetPerimeterEccentricity` a centroid at -120 mm reads as about -4.72 in inches, so Vd = 500 kN contributes about 2.4 kNm instead of 60. In `GetBetaValue` the factor 1000 then produces an eccentricity in millimetres, while `u / W1.x` is per inch. Even with correct moments of 60 and 45 kNm, the example in the comment would give a beta of about 12.4 instead of 1.45. Both steps have to be put right together, since correcting the moments alone would leave the second error in place.

I want one small helper, `MmPerDisplayUnit()`, which converts 1.0 from `TLengthValue::GlobalUnit` to `lu_mm`. The alternative is to pass each length through `ConvertValue` to metres and drop the fixed factors. I decide against that because it changes the order of the floating-point operations for millimetre users and could move the last digit of a result. `ConvertValue` returns its argument untouched when both units are equal, so the helper gives exactly 1 there. Multiplying by 1, or dividing 1000 by 1, then leaves each of these expressions with the value it has today.

For the default soil pressure no factor is needed, because `MaxLx` and `MaxLy` already have overloads that take a unit. The larger of the two in `lu_mm` is the largest span in millimetres, so 0.00044 keeps its meaning. A span of 5000 mm with Vd = 500 gives about 131.5 kN/m². In inches the present line sees about 196.85 and answers about 84,900, whereas the new one gives 131.5 again. A largest span of 0 still divides by zero, and the comment keeps saying that it must not occur.

For the SIA 2013 rule and the two beta terms I convert the eccentricity rather than the perimeter. Both results are free of units, so it is enough that the numerator and the perimeter quantity agree. Using `1000 / MmPerDisplayUnit()` turns metres into display units, and then `S`, `b`, `u` and `W1` can stay as the perimeter gives them. With an eccentricity of 100 mm and `b` = 800 mm, `ke` is 0.889. In inches the present line compares 100 with about 31.5 and gives about 0.24, and the new line gives 0.889 once more.

`GetPerimeterEccentricity` is different because its result leaves the class. Its declaration promises the centroid in millimetres and the moments in kNm, so I convert `ex` and `ey` there and build the moments from the converted values. `IntersectSchwerpunkt`, however, cuts the perimeter in the perimeter's own coordinates, so `GetBetaValue` has to divide `ex` and `ey` by the same factor before it calls it. Without that step an inch perimeter would be split at lines 25.4 times too far out, probably missing the chain altogether.

The EC2 report and the result page also call `GetPerimeterEccentricity`. In millimetres they receive the same numbers as before. With inches set they now receive millimetres, as declared, and it still has to be checked that they label or convert the distances accordingly.

The helper reads the display unit at the moment of the call. If somebody switches the unit after a perimeter has been built, the perimeter still holds the old coordinates, so it has to be built again before `ke` or beta is asked for. That dependence probably exists already, because column dimensions are converted on each read, and I do not try to solve it here.

A test should compute each of the four results in millimetres, set `TLengthValue::GlobalUnit` to `lu_in`, rebuild the same column and perimeter, and expect the same values within a small tolerance. It should also check that `ex` stays at -120 and that the moment from Vd = 500 stays at 60 kNm in both units. The existing millimetre expectations should hold without any looser tolerance. The test must restore the display unit afterwards, since it is shared static state.

@@ -138,6 +138,14 @@
 }
 
 namespace {
+
+// Millimetres in one display length unit: 1 for mm, 25.4 for inches. Column areas and perimeters
+// come in the display unit, while moment over force is a length in metres; the extended rules use
+// this factor to bring the two together. For mm it is exactly 1, so results there keep every
+// digit.
+double MmPerDisplayUnit() {
+    return TLengthValue::ConvertValue(1.0, TLengthValue::GlobalUnit, lu_mm);
+}
 
 // Default spans for the SIA, EC2 and US loads; TLoadEU::Initialize leaves them alone. The defaults
 // are numbers in the display unit.
@@ -200,11 +208,12 @@
     return aStuetze.A_Bodenpressung(aStahlPilz, aBeton, Radius, this) * FBodenpressung;
 }
 
-// The factor 0.00044 holds both the 0.44 and the step from mm to m. A largest span of 5000 gives a
-// diameter of 2.2 m, and Vd = 500 kN then gives about 131.5 kN/m2. The largest span must not be 0,
-// since its square is the divisor.
+// The factor 0.00044 holds both the 0.44 and the step from mm to m, so the largest span is taken in
+// mm whatever the display unit is. A largest span of 5000 mm gives a diameter of 2.2 m, and Vd =
+// 500 kN then gives about 131.5 kN/m2. The largest span must not be 0, since its square is the
+// divisor.
 void TLoadEU::InitDefaultBodenpressung() {
-    const double diameter = 0.00044 * Maxl();
+    const double diameter = 0.00044 * std::max(MaxLx(lu_mm), MaxLy(lu_mm));
     FBodenpressung = 4 * FVd / (kPi * diameter * diameter);
 }
 
@@ -276,10 +285,11 @@
     }
     switch (FBetaMode) {
         case bmtErweitert: {
-            // Diameter in m of the circle with the area Aeff given in mm2, to match Md / Vd in m.
-            // An area of 125,664 mm2 gives 0.4 m; with Md = 50 and Vd = 500 the eccentricity is
-            // 0.1 m and ke = 1 / 1.25 = 0.8.
-            const double b = std::sqrt(4 * aStuetze.Aeff() / kPi) * 0.001;
+            // Diameter in m of the circle with the area Aeff, to match Md / Vd in m. Aeff comes in
+            // the square of the display unit, so the root is brought to mm and then to m. An area
+            // of 125,664 mm2 gives 0.4 m; with Md = 50 and Vd = 500 the eccentricity is 0.1 m and
+            // ke = 1 / 1.25 = 0.8.
+            const double b = std::sqrt(4 * aStuetze.Aeff() / kPi) * 0.001 * MmPerDisplayUnit();
             const double md = Md();
             if (md == 0.0 || FVd == 0.0) return 0.9;
             return 1.0 / (1.0 + (md / FVd) / b);
@@ -367,15 +377,16 @@
             // The negated comparison also catches an area that is not a number.
             if (aVd == 0.0 || !(area > 0.0)) return SimplifiedKe(aStuetze);
             const double b = std::sqrt(4 * area / kPi);
-            // The distance in mm between the load resultant and the perimeter's line centroid S,
+            // The distance in display units from the load resultant to the perimeter's line centroid S,
             // both in the plane; the moments pair with S's coordinates as in the extended beta
             // rule (Mdy with x, Mdx with y). Subtracting the two distances from the centre
             // would give it only where both lie on one ray, and too little elsewhere.
             const TPoint3D S = p.Linienschwerpunkt();
-            // The factor 1000 turns kNm / kN into mm. With Mdy = 50, aVd = 500, S at the origin
-            // and b = 800 the distance is 100 and ke = 1 / 1.125 = 0.889; a resultant passing
-            // through S gives 1.
-            const double eu = std::hypot(1000 * FMdy / aVd - S.x, 1000 * FMdx / aVd - S.y);
+            // Turns kNm / kN, a length in m, into the display unit that S and b are in; 1000 for
+            // mm. With Mdy = 50, aVd = 500, S at the origin and b = 800 mm the distance is 100 mm
+            // and ke = 1 / 1.125 = 0.889; a resultant passing through S gives 1.
+            const double perMetre = 1000 / MmPerDisplayUnit();
+            const double eu = std::hypot(perMetre * FMdy / aVd - S.x, perMetre * FMdx / aVd - S.y);
             return 1.0 / (1.0 + eu / b);
         }
         case bmtEingabe:
@@ -484,10 +495,13 @@
 TLoadEC2::TPerimeterEccentricity TLoadEC2::GetPerimeterEccentricity(
     const TCustomRundschnitt& aNachweisschnitt) const {
     const TPoint3D S = aNachweisschnitt.Linienschwerpunkt();
-    // The factor 0.001 turns kN times mm into kNm. Vd = 500 and S.x = -120 give 60 kNm without any
+    // The perimeter is in the display unit, the distances handed out are in mm.
+    const double mm = MmPerDisplayUnit();
+    const double ex = S.x * mm, ey = S.y * mm;
+    // The factor 0.001 turns kN times mm into kNm. Vd = 500 and ex = -120 give 60 kNm without any
     // entered moment, and an entered Mdy of -60 cancels it. The stored Vd is used, not the Ved
     // passed to GetBetaValue.
-    return {S.x, S.y, std::fabs(FMdx - 0.001 * FVd * S.y), std::fabs(FMdy - 0.001 * FVd * S.x)};
+    return {ex, ey, std::fabs(FMdx - 0.001 * FVd * ey), std::fabs(FMdy - 0.001 * FVd * ex)};
 }
 
 double TLoadEC2::GetBetaValue(double Ved, TStuetzeEC2* aStuetze, const TStahlpilzInfo& aStahlPilzInfo) {
@@ -499,8 +513,10 @@
             TCustomRundschnitt& p = aStuetze->Nachweisschnitt();
             const TPerimeterEccentricity e = GetPerimeterEccentricity(p);
             // Changes the column's own perimeter, and comes before u and W1 are read so that they
-            // belong to the split perimeter.
-            p.IntersectSchwerpunkt(TPoint3D{e.ex, e.ey, 0});
+            // belong to the split perimeter. The cut needs the centroid in the perimeter's own
+            // display unit, not in mm.
+            const double mm = MmPerDisplayUnit();
+            p.IntersectSchwerpunkt(TPoint3D{e.ex / mm, e.ey / mm, 0});
             // Stored ahead of the check below, so the moments are up to date even when the
             // simplified value is returned. The other modes leave the last stored moments in
             // place.
@@ -511,11 +527,12 @@
             if (Ved == 0.0 || !(u > 0.0) || !(W1.x > 0.0) || !(W1.y > 0.0))
                 return SimplifiedBeta(aStuetze, aStahlPilzInfo);
             const double kx = aStuetze->kx(aStahlPilzInfo), ky = aStuetze->ky(aStahlPilzInfo);
-            // Each term is eccentricity in mm times u / W1, hence without unit. With k = 0.6, Ved
-            // = 500, u = 3000 and both W1 = 600,000, moments of 60 and 45 kNm give tx = 0.36 and
-            // ty = 0.27, so beta = 1.45. The result never falls below 1.1.
-            const double tx = kx * 1000 * FMEdyErweitert / Ved * u / W1.x;
-            const double ty = ky * 1000 * FMEdxErweitert / Ved * u / W1.y;
+            // Each term is eccentricity in the display unit times u / W1, hence without unit. In
+            // mm, with k = 0.6, Ved = 500, u = 3000 and both W1 = 600,000, moments of 60 and 45
+            // kNm give tx = 0.36 and ty = 0.27, so beta = 1.45. The result never falls below 1.1.
+            const double perMetre = 1000 / mm;
+            const double tx = kx * perMetre * FMEdyErweitert / Ved * u / W1.x;
+            const double ty = ky * perMetre * FMEdxErweitert / Ved * u / W1.y;
             return std::max(1.0 + std::sqrt(tx * tx + ty * ty), 1.1);
         }
         case bmtEingabe:
